When the chosen wheel and dates leave no draw to consider, the Statistiche window shows ninety zeros, flat bars and "ritardo attuale 0, massimo 0", with no explanation. The user cannot tell a reversed range from an empty archive, dates outside it, or a wheel without draws in that period. The window should say which it is. The history chart should also say when the selected number never came out or came out only once, should not plot gaps whose draw date is unreadable but report how many there are, and should not keep showing an earlier range's dates.

The window reports an absence of data as if it were data. refresh computes statistics_ and writes "Estrazioni considerate: %1", and then the table and both charts are filled whatever the count is. When the count is zero, every NumberFigures keeps its default of zero, so showBars draws bars of no height under its ordinary title and showHistory writes "ritardo attuale 0, massimo 0". A delay of zero is a legitimate result, since it means that the number came out in the last considered draw. The user therefore reads a false statement rather than a missing one.

Several different situations end in that same picture: the archive is empty, the start date is later than the end date, the dates fall before or after the archive, no draw lies between them, or the draws exist but the wheel holds no numbers in them. Each one calls for a different correction by the user, so a single "no data" text would help little. I want the window to name the cause.

I put the decision in one free function in the anonymous namespace, noDrawsReason, which returns a short Italian clause. It takes the archive, the wheel, the DrawRange and the two dates that the editors show. A free function also leaves the class declaration as it is, which matters because nothing outside this file needs to know about the clause.

The order of the checks is part of the answer. The empty archive comes first, because no choice of dates can help there. The reversed range comes next, because it also produces an empty DrawRange and would otherwise be reported as dates without draws. Only then do I look at range.first > range.last, and separate dates before the oldest draw and dates after the latest one from a hole between two draws. If the range does hold draws and none is considered, the wheel is the cause, with its own wording for kWheelTT.

Take Dal at 01/06/2020 and Al at 01/03/2020 on TT, with number 1 selected. Today the bars are titled "Ritardo attuale e ritardo massimo dei 90 numeri su TT" and the history ends with "ritardo attuale 0, massimo 0". With the change, the first title reads "Nessun ritardo su TT: la data iniziale 01/06/2020 segue quella finale 01/03/2020", and the history title carries the same clause where the two figures stood.

Swapping reversed dates automatically would be the obvious alternative, and I reject it. A user who moves both ends of the range, the first of them past the other's old date, passes through a reversed state between the first change and the second, and a swap at that moment would move the date that they are about to edit. A message box has a similar fault, because it would interrupt an ordinary intermediate step. A passive text disappears by itself once the range makes sense.

The text goes into the chart titles because that is where the misleading figures are, and because the titles are already rewritten on each refill. The count label keeps its exact text, "Estrazioni considerate: 0", and gets the clause as a tooltip. A chart title is probably shortened when the chart is narrow, so the tooltip gives the full sentence next to the number that prompts the question. It is set to an empty string whenever the count is positive, so an old reason does not linger.

The history chart has a second kind of emptiness. delayHistory returns gaps between two appearances, so a number that came out once, or not at all, has none even when many draws are considered. The figures in the title are then correct, but the line is missing without a word. Suppose number 7 comes out once in 19 considered draws, with 6 draws before it and 12 after. The title rightly says "ritardo attuale 12, massimo 12", while the legend says only "Ritardi del numero 7" above an empty plot. The legend will read "Ritardi del numero 7: uscito una volta sola".

I put that note in the series name rather than in the title, because the legend describes the line and the line is what is missing. It depends on the frequency in the same NumberFigures that the title reads, so I fetch that reference before setting the name. When no draw is considered at all the legend stays plain: "mai uscito" would be literally true but would blame the number for something that the title already explains.

The loop in showHistory has a gap of its own. It calls drawDate(archive, gap.draw).startOfDay() and uses the milliseconds immediately, although the comment above drawDate says that showHistory tests isValid. It does test the two ends of the axis, but not the individual points. An invalid date has no meaningful position in time, so the point would land at an arbitrary place. The archive database refuses a load that contains a date outside the calendar, so this should be rare, but the function should not depend on that.

Such a gap is now counted and skipped before its delay contributes to highest, so the vertical scale follows only the points that are drawn. The legend then reports, for example, "2 intervalli senza data leggibile". Dropping them silently would exchange a wrong point for a hidden omission. The comment over drawDate becomes accurate, and I reword it because noDrawsReason calls the function too.

The date axis also needs care. It receives a new range only when both end dates are valid and from < to; otherwise it keeps the old one. After a reversed range, the empty history still shows the dates of the previous choice. I keep that condition under a name and pass it to setLabelsVisible, so the labels go away when there is no new range and return with the next usable one. The format is chosen inside the same branch, with the same threshold of 3 * 365 days, because it only matters when the labels show. One limit remains: if an end date is unreadable while points between are readable, the old scale stays, though without false labels.

For ordinary input the results should be identical. With considered draws, the bars title is the same string, and the history title is assembled from two parts that give the same text as before. The series name is unchanged when the number came out at least twice and every date can be read. The tests of this window read the first series of delayHistoryChart as a QXYSeries, and gaps_ stays in that position with the same type.

Tests should cover each cause once: an empty archive, reversed dates, a range before the oldest draw, one after the latest, one between two draws, and a wheel with no numbers in a range that does hold draws. They should also check a number that never came out and one that came out once, and confirm that going back to the whole archive restores the usual titles, clears the tooltip and shows the date labels again. An archive loaded row by row with one malformed date text would pin down the skipped point and its count in the legend.

@@ -4,7 +4,9 @@
  * time. Wheel and range choices end in refresh, which recomputes statistics_ from the archive and
  * redraws the table and both charts; sorting redraws only the table, and moving the table's
  * current row redraws only the selection and the history. A reload runs followArchive, which keeps
- * a whole-archive range whole. The charts are built once and refilled in place.
+ * a whole-archive range whole. The charts are built once and refilled in place. When no draw is
+ * considered, the titles of the charts and the tooltip of the count say why; the legend of the
+ * history says why a number has no gaps to draw.
  */
 #include "gui/statistics/statistics_window.h"
 
@@ -45,10 +47,44 @@
 const QColor kCurrentDelay(230, 126, 34);
 const QColor kLongestDelay(52, 101, 164);
 
-// If dateText's text is not in kDateFormat the result is invalid; followArchive and showHistory
-// test isValid before using it.
+// If dateText's text is not in kDateFormat the result is invalid; the callers test isValid before
+// showing it or placing anything by it.
 QDate drawDate(const DrawArchive& archive, int draw) {
   return QDate::fromString(QString::fromStdString(archive.dateText(draw)), kDateFormat);
+}
+
+// Why no draw is considered, as a clause that follows a colon or stands alone. from and to are the
+// dates the editors show, range the draws found between them.
+QString noDrawsReason(const DrawArchive& archive, int wheel, const DrawRange& range, QDate from,
+                      QDate to) {
+  if (archive.count() == 0) return "l'archivio non contiene estrazioni";
+  const QString first = from.toString(kDateFormat);
+  const QString last = to.toString(kDateFormat);
+  // Before the empty range: reversed dates give one too, and this is what the user can mend.
+  if (from > to) return QString("la data iniziale %1 segue quella finale %2").arg(first, last);
+  if (range.first > range.last) {
+    const QDate oldest = drawDate(archive, 1);
+    const QDate latest = drawDate(archive, archive.count());
+    if (oldest.isValid() && to < oldest)
+      return QString("l'archivio comincia il %1").arg(oldest.toString(kDateFormat));
+    if (latest.isValid() && from > latest)
+      return QString("l'archivio finisce il %1").arg(latest.toString(kDateFormat));
+    return QString("nessuna estrazione dal %1 al %2").arg(first, last);
+  }
+  // The range holds draws, but none with numbers on the wheel.
+  if (wheel == kWheelTT)
+    return QString("nessuna ruota classica ha estrazioni dal %1 al %2").arg(first, last);
+  return QString("la ruota non ha estrazioni dal %1 al %2").arg(first, last);
+}
+
+// What is missing from the line of a number's gaps, for the legend; empty when nothing is.
+// undated counts the gaps left out because the date of their draw cannot be read.
+QString missingGapsNote(int frequency, int undated) {
+  if (frequency == 0) return "mai uscito";
+  if (frequency == 1) return "uscito una volta sola";
+  if (undated == 1) return "1 intervallo senza data leggibile";
+  if (undated > 1) return QString("%1 intervalli senza data leggibile").arg(undated);
+  return {};
 }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -229,6 +265,11 @@
 void Statistiche::refresh() {
   statistics_ = numberStatistics(context_.archive(), wheel_, range_);
   considered_->setText(QString("Estrazioni considerate: %1").arg(statistics_.consideredDraws));
+  // A count of zero carries its cause, whole even where a chart's title has no room for it.
+  considered_->setToolTip(
+      statistics_.consideredDraws > 0
+          ? QString()
+          : noDrawsReason(context_.archive(), wheel_, range_, dal_->date(), al_->date()));
   showTable();
   showBars();
   showHistory();
@@ -328,8 +369,17 @@
     highest = std::max(highest, s.longestDelay);
   }
   setHighestDelay(barsScale_, highest);
-  bars_->chart()->setTitle(
-      QString("Ritardo attuale e ritardo massimo dei 90 numeri su %1").arg(ruota_->currentText()));
+  const QString wheelName = ruota_->currentText();
+  if (statistics_.consideredDraws > 0) {
+    bars_->chart()->setTitle(
+        QString("Ritardo attuale e ritardo massimo dei 90 numeri su %1").arg(wheelName));
+  } else {
+    // Without draws the zeros are no delays: the title says why there are none.
+    bars_->chart()->setTitle(
+        QString("Nessun ritardo su %1: %2")
+            .arg(wheelName, noDrawsReason(context_.archive(), wheel_, range_, dal_->date(),
+                                          al_->date())));
+  }
 }
 
 // Every gap between two appearances of the selected number, placed at the date that ends it.
@@ -337,32 +387,48 @@
   const DrawArchive& archive = context_.archive();
   QList<QPointF> points;
   int highest = 0;
+  int undated = 0;
   for (const DelayGap& gap : delayHistory(archive, wheel_, range_, selected_)) {
-    const QDateTime date = drawDate(archive, gap.draw).startOfDay();
+    const QDate day = drawDate(archive, gap.draw);
+    // Without a date the gap has no place on the axis: it is counted for the legend instead.
+    if (!day.isValid()) {
+      ++undated;
+      continue;
+    }
+    const QDateTime date = day.startOfDay();
     // The x value is the date in milliseconds since the epoch, the unit QDateTimeAxis reads.
     points.append(QPointF(static_cast<qreal>(date.toMSecsSinceEpoch()), gap.delay));
     highest = std::max(highest, gap.delay);
   }
   gaps_->replace(points);
   gaps_->setPointsVisible(points.size() <= kMarkedPoints);
-  gaps_->setName(QString("Ritardi del numero %1").arg(selected_));
+  // selected_ indexes numbers the same way showBars does, by the number itself.
+  const NumberFigures& s = statistics_.numbers[static_cast<size_t>(selected_)];
+  const bool anyDraw = statistics_.consideredDraws > 0;
+  QString name = QString("Ritardi del numero %1").arg(selected_);
+  // With no draw at all the cause is not the number's: the title below gives it.
+  const QString note = anyDraw ? missingGapsNote(s.frequency, undated) : QString();
+  if (!note.isEmpty()) name += ": " + note;
+  gaps_->setName(name);
   setHighestDelay(historyScale_, highest);
-  // The ends are clamped to draws 1 through the archive's count; the axis keeps its old range when
-  // either end has no valid date or the range does not span more than one day.
+  // The ends are clamped to draws 1 through the archive's count. When either end has no valid date
+  // or the range does not span more than one day the axis keeps its old range, whose dates are not
+  // the chosen ones, so its labels are hidden.
   const QDate from = drawDate(archive, std::max(range_.first, 1));
   const QDate to = drawDate(archive, std::min(range_.last, archive.count()));
-  if (from.isValid() && to.isValid() && from < to)
+  const bool spansDays = from.isValid() && to.isValid() && from < to;
+  if (spansDays) {
     historyDates_->setRange(from.startOfDay(), to.startOfDay());
-  // Years over a long range; months and years over a few.
-  historyDates_->setFormat(from.isValid() && from.daysTo(to) < 3 * 365 ? "MM/yyyy" : "yyyy");
-  // selected_ indexes numbers the same way showBars does, by the number itself.
-  const NumberFigures& s = statistics_.numbers[static_cast<size_t>(selected_)];
-  history_->chart()->setTitle(QString("Storico dei ritardi del numero %1 su %2: ritardo attuale "
-                                      "%3, massimo %4")
+    // Years over a long range; months and years over a few.
+    historyDates_->setFormat(from.daysTo(to) < 3 * 365 ? "MM/yyyy" : "yyyy");
+  }
+  historyDates_->setLabelsVisible(spansDays);
+  const QString outcome =
+      anyDraw ? QString("ritardo attuale %1, massimo %2").arg(s.delay).arg(s.longestDelay)
+              : noDrawsReason(archive, wheel_, range_, dal_->date(), al_->date());
+  history_->chart()->setTitle(QString("Storico dei ritardi del numero %1 su %2: %3")
                                   .arg(selected_)
-                                  .arg(ruota_->currentText())
-                                  .arg(s.delay)
-                                  .arg(s.longestDelay));
+                                  .arg(ruota_->currentText(), outcome));
 }
 
 }  // namespace quintello
